When a synthetic shape is defined, the polarity may be left at the default, but a default in place of a dimension is passed to the shape as if it were a real length. Let callers leave secondary dimensions at the default once the leading one is given. The height of an ellipse, rectangle, diamond, triangle or cross should then equal its width. A ring's inner radius should be half its outer radius, and a cross's bars should be a third of its width and height. Dimensions given explicitly must keep their present meaning.

Define builds the synthetic shapes straight from its parameters. The first parameter goes through ShapeModeWord, which turns kDefaultValue into kAnyPolarity. The dimensions get no such treatment: the ellipse receives p2 and p3 as they are, the cross receives p2 to p5, and the ring receives both radii. A caller who passes the default for a height therefore asks for a shape whose height is the number behind kDefaultValue. That is a sentinel, not a length anyone wants.

The need is real because several of these shapes have an obvious proportion once one dimension is known. An ellipse or rectangle with only a width is naturally as high as it is wide, and the same rule is simple enough for the diamond, the triangle and the cross. A cross also needs two bar thicknesses, and a third of the width and of the height gives three equal parts along each axis. For the ring, the outer radius sets the size, so the inner radius is the one that can follow, at half of it.

I resolve this in Define, next to ShapeModeWord, with a helper that takes the value given, the leading dimension and a divisor. The alternative is to teach each shape class about the default. That would repeat the test in several classes, and those Define functions may have other callers that expect the dimensions to be taken literally. The polarity sentinel is already translated here before a shape is made, so the dimensions belong in the same place. Named divisors also keep the proportions together, where they can be read at a glance.

The helper changes a value only when that value is kDefaultValue and its leading dimension is not. If both are the default there is nothing to derive from, and the default passes through exactly as it does now. Without that condition a fully defaulted cross would get a third of the sentinel as its bar thickness, which is no better than the sentinel itself. Zero is not the default, so a ring given an inner radius of 0 keeps it.

The cross needs some care with order. Its horizontal thickness is measured along X, so it follows the width, while the vertical thickness is measured along Y and follows the height. The height may itself be derived, so I settle it first and pass the settled value to the vertical thickness. Using p3 directly would leave the vertical thickness at the sentinel whenever the height is also omitted.

Take type 8192 with a width of 60 and the default for the other three dimensions. Today the shape receives 60 and three times kDefaultValue; with the change it receives a height of 60 and bars of 20 and 20. Type 256 with a default inner radius and an outer radius of 35 passes the sentinel as the inner radius today, and will pass 17.5. A cross of 60, 50, 12 and 8, or a ring of 20 and 35, reaches its shape with the same numbers before and after, because none of them is the default.

The square, circle and segment stay as they are: the square already uses p2 for both sides, and the other two have a single dimension. The shape gets an ordinary length in every derived case, so an inquiry for that dimension probably answers the computed number rather than the default. The comment I put above Define should say which dimensions may be omitted, since the call itself does not show it. It still has to be checked whether the API layer rejects a default dimension before it gets this far; if it does, only direct users of the context gain from this for now.

A test should define each affected shape with its secondary dimensions defaulted and compare the stored dimensions with the expected ones. The cross deserves two cases: one with only the width given, and one with a width of 60 and a height of 30, where the bars must come out as 20 and 10. That second case catches swapped axes. A ring with an explicit inner radius of 0 should confirm that zero is not mistaken for an omitted value.

@@ -50,6 +50,18 @@
 // The mode word of a synthetic shape.
 std::int64_t ShapeModeWord(double p1) { return p1 == kDefaultValue ? kAnyPolarity : AsInteger(p1); }
 
+// What a leading dimension is divided by to give a dimension left at the default.
+constexpr double kSameLength = 1.0;       // a height equals the width
+constexpr double kRingRadiusParts = 2.0;  // the inner radius is half the outer one
+constexpr double kCrossBarParts = 3.0;    // a bar is a third of the side it is measured along
+
+// A dimension of a synthetic shape: the value given or, when it is left at the default, a part of
+// the leading dimension. Without a leading dimension either, the default passes through.
+double ShapeDimension(double value, double leading, double parts) {
+  if (value != kDefaultValue || leading == kDefaultValue) return value;
+  return leading / parts;
+}
+
 }  // namespace
 
 void CGeoContext::MarkCalibration(CGeoModel* model, bool fromImage) {
@@ -79,6 +91,9 @@
   ResetPreprocessing();
 }
 
+// Of a synthetic shape's dimensions only the leading one has to be given: the width, or the outer
+// radius of a ring. A height, an inner radius or a cross thickness left at kDefaultValue follows
+// from it (see ShapeDimension).
 void CGeoContext::Define(std::int64_t modelType, double p1, double p2, double p3, double p4, double p5) {
   CGeoModel* model = nullptr;
   bool fromImage = false;
@@ -97,18 +112,35 @@
       break;
     }
     case 8: model = MakeShape<CGeoCircleModel>(ShapeModeWord(p1), p2); break;
-    case 16: model = MakeShape<CGeoEllipseModel>(ShapeModeWord(p1), p2, p3); break;
+    case 16:
+      model = MakeShape<CGeoEllipseModel>(ShapeModeWord(p1), p2, ShapeDimension(p3, p2, kSameLength));
+      break;
     case 32: model = MakeShape<CGeoSquareModel>(ShapeModeWord(p1), p2, p2); break;
-    case 64: model = MakeShape<CGeoRectangleModel>(ShapeModeWord(p1), p2, p3); break;
+    case 64:
+      model = MakeShape<CGeoRectangleModel>(ShapeModeWord(p1), p2, ShapeDimension(p3, p2, kSameLength));
+      break;
     case 128: model = MakeShape<CGeoSegmentModel>(ShapeModeWord(p1), p2); break;
-    case 256: model = MakeShape<CGeoRingModel>(ShapeModeWord(p1), p2, p3); break;
+    case 256:
+      model = MakeShape<CGeoRingModel>(ShapeModeWord(p1), ShapeDimension(p2, p3, kRingRadiusParts), p3);
+      break;
     case 512:
       // A drawing is read through DefineCadModel; a pointer never travels in a double here.
       model = new CGeoCadModel();
       break;
-    case 8192: model = MakeShape<CGeoCrossModel>(ShapeModeWord(p1), p2, p3, p4, p5); break;
-    case 32768: model = MakeShape<CGeoDiamondModel>(ShapeModeWord(p1), p2, p3); break;
-    case 0x10000: model = MakeShape<CGeoTriangleModel>(ShapeModeWord(p1), p2, p3); break;
+    case 8192: {
+      // The horizontal thickness is measured along the width, the vertical one along the height.
+      const double height = ShapeDimension(p3, p2, kSameLength);
+      const double horizontal = ShapeDimension(p4, p2, kCrossBarParts);
+      const double vertical = ShapeDimension(p5, height, kCrossBarParts);
+      model = MakeShape<CGeoCrossModel>(ShapeModeWord(p1), p2, height, horizontal, vertical);
+      break;
+    }
+    case 32768:
+      model = MakeShape<CGeoDiamondModel>(ShapeModeWord(p1), p2, ShapeDimension(p3, p2, kSameLength));
+      break;
+    case 0x10000:
+      model = MakeShape<CGeoTriangleModel>(ShapeModeWord(p1), p2, ShapeDimension(p3, p2, kSameLength));
+      break;
     case 0x28000004: {
       auto loaded = std::make_unique<CGeoEdgeResultModel>();
       if (loaded->DefineFromEdgeResult(AsInteger(p1), RegionValue(p2), RegionValue(p3), RegionValue(p4), RegionValue(p5)))
